The wire tests exercise only the A record's update. The service-shaped listing holds no AAAA record, and the shared-client test re-points A records alone. An IPv6 update goes through a different operation and must send back the record's line, TTL and enabled state, so a mistake there could silently switch on a disabled record.

Cover AAAA updates over the loopback server: the request sent for a disabled record with a TTL and for an enabled one without, no update when the address is already held in another spelling, and both families updated from many threads sharing one client. Existing A record coverage must stay.

The present tests send updates through SetDdnsRecord, which is the A record's path. The fixture dnspodList ends with an MX record, its record count is "3", and the stored-list check expects a single entry because only the A record qualifies. The concurrent test has the same shape: its listing is a CNAME and an A record, and its update counter looks at /Record.Ddns alone. Nothing in these places sends an AAAA update to a server.

That matters because the two families do not share an operation. The client declares SetAddressRecord with an IpFamily. For V6 the update is Record.Modify, which takes the record's whole state, and the service switches on what it is not told. A lost "enabled" value would therefore change a record that the user had disabled, while the call still reports success.

The first need is a listing that can show this. I add a fourth record to dnspodList, of type AAAA, with the same name as the A record, "my home". The shared name is deliberate, since the client then has to pick by family as well as by name. The record is disabled, has TTL "1200" and sits on the line "电信", so it differs from the A record in each value that has to travel back.

Its value is written as 2001:DB8:0:0:0:0:0:23, in upper case and uncompressed. This lets the same fixture serve the case of an address that is already held. The canonical text for that address is 2001:db8::23, which differs byte for byte but names the same address, so a client that compared text would send a needless update.

Growing the shared fixture changes numbers that existing checks rely on. The decode test has to expect four records instead of three, and the info member should say "4" so that the answer stays coherent. The stored list now holds two entries. I keep the checks on the A entry at index 0 and add checks on the AAAA entry at index 1, including its Ttl and Enabled. A separate fixture would avoid these adjustments, but it would leave the realistic listing without the record type that most needs realistic data.

For the expected request body I have two choices: spell it out as a literal, or build it with MakeUpdateRequest and EncodeForm. I choose to build it, from a ListedRecord that the test writes out by hand. The function then supplies the field names, while the values are independent of what the client decoded and stored. If the client loses the TTL between listing and update, the sent body lacks a field that the expected one has, and the comparison fails.

That comparison alone would accept a mistake inside MakeUpdateRequest, because both sides would share it. I therefore add literal checks on single fields, read with FormField: record_id, record_line, status, sub_domain and value. For the fixture's record and the address 2001:db8::7 these are 1000004, %E7%94%B5%E4%BF%A1, disable, my+home and 2001%3Adb8%3A%3A7. The status check is the most important of them, since it guards the disabled record directly.

The helper updateBody adds format and login_token to the update's own fields, because MakeUpdateRequest describes only what goes beyond those two. The order in which they are set does not matter, since a Form lists its keys in ascending order. The helper uses the file's token constant, so it suits clients made with that token, and the new tests make theirs that way.

The second case is an enabled record whose listing gives no TTL. Here the TTL has to be left out, because an empty one is not a valid value to send back. Besides the whole-body comparison, I check that the body contains no "=&". Every other field in this case has a non-empty value, and value sorts last, so an empty TTL field would leave exactly that sequence. The status must be enable.

The already-held case calls SetAddressRecord with 2001:db8::23 against the fixture. I expect success and exactly one request, the listing. The handler answers 404 with an empty body to anything else, so a stray update would also fail to decode, but the request count states the expectation more directly.

The concurrent test gains the second family within the same loop. Each iteration keeps its SetDdnsRecord call and follows it with SetAddressRecord for V6 on the same domain. The listing now has the CNAME first, then the A record with id domain-id, then the AAAA record with id domain-id6. The stored-list check requires both ids in that order, so a torn list or a list from another domain still shows as a fault. The record helper takes an optional value so that the AAAA record can carry an IPv6 address, and its default keeps the other calls as they are.

Counting needs more care than doubling a number. At present the map is keyed by record id, so for a.example it holds "a.example-id" with 11, and a request to any operation besides Record.List and Record.Ddns is ignored. I key it by target and id instead, and count everything that is not a listing. For a.example that gives "/Record.Ddns a.example-id" with 11 and "/Record.Modify a.example-id6" with 11. An AAAA update sent through Record.Ddns would then appear under a key that the expected map does not have.

The arithmetic for the domains stays valid. With (t + i) % 3 over 8 threads and 4 calls, a.example and b.example come up 11 times and c.example 10 times, now once for each family. Listings double from 32 to 64, because each SetAddressRecord call lists afresh just as SetDdnsRecord does. The comments that explain these figures have to say that they hold per family, otherwise they would mislead the next reader.

I leave refused updates and missing records out. Those outcomes are probably best tested apart from the question of what an AAAA update puts on the wire, and they would blur the purpose of these cases. What the tests should pin down is narrow: the right operation, the right record, its state returned unchanged, and no request when nothing has to change. No production code needs to move for this, because the checks rest on behaviour that the client's declarations already promise.

@@ -39,8 +39,19 @@
 
 using testsupport::FormField;
 
-std::string record(const std::string& id, const std::string& type) {
-  return R"({"id":")" + id + R"(","name":"www","type":")" + type + R"(","value":"198.51.100.1"})";
+std::string record(const std::string& id, const std::string& type,
+                   const std::string& value = "198.51.100.1") {
+  return R"({"id":")" + id + R"(","name":"www","type":")" + type + R"(","value":")" + value +
+         R"("})";
+}
+
+// The body that carries `update`: its own fields and the two that every request has. The field
+// names come from MakeUpdateRequest, the values from a record that the test writes out by hand.
+std::string updateBody(const UpdateRequest& update) {
+  Form form = update.Fields;
+  form.Set("format", "json");
+  form.Set("login_token", token);
+  return EncodeForm(form);
 }
 
 // Shaped like the service's real Record.List answers: extra top-level members,
@@ -52,7 +63,7 @@
              "grade": "DP_Free", "owner": "owner@example.com", "ext_status": "", "ttl": 600,
              "min_ttl": 600, "dnspod_ns": ["ns1.example.net", "ns2.example.net"],
              "status": "enable", "can_handle_at_ns": true},
-  "info": {"sub_domains": "3", "record_total": "3", "records_num": "3"},
+  "info": {"sub_domains": "4", "record_total": "4", "records_num": "4"},
   "records": [
     {"id": "1000001", "ttl": "86400", "value": "ns1.example.net.", "enabled": "1",
      "status": "enabled", "updated_on": "2024-01-02 03:04:05", "name": "@",
@@ -65,7 +76,11 @@
     {"id": "1000003", "ttl": "600", "value": "mail.example.com.", "enabled": "0",
      "status": "disabled", "updated_on": "2024-02-03 04:05:06", "name": "@",
      "line": "电信", "line_id": "10=0", "type": "MX", "weight": 5,
-     "monitor_status": "", "remark": "", "use_aqb": "no", "mx": "10"}
+     "monitor_status": "", "remark": "", "use_aqb": "no", "mx": "10"},
+    {"id": "1000004", "ttl": "1200", "value": "2001:DB8:0:0:0:0:0:23", "enabled": "0",
+     "status": "disabled", "updated_on": "2024-04-05 06:07:08", "name": "my home",
+     "line": "电信", "line_id": "10=0", "type": "AAAA", "weight": null,
+     "monitor_status": "", "remark": "", "use_aqb": "no", "mx": "0"}
   ]
 })";
 
@@ -77,7 +92,12 @@
   EXPECT_EQ(got.Value.Status.Code, "1");
   EXPECT_EQ(got.Value.Status.Message, "Action completed successful");
   EXPECT_EQ(got.Value.Status.CreatedAt, "2024-05-06 10:11:12");
-  ASSERT_EQ(got.Value.Records.size(), 3u);
+  ASSERT_EQ(got.Value.Records.size(), 4u);
+  // The AAAA record's value stays as the service wrote it, not in canonical form.
+  const RecordInfo& v6 = got.Value.Records[3];
+  const std::vector<std::string> v6Fields = {v6.Id, v6.Type, v6.Value, v6.Ttl, v6.Enabled};
+  const std::vector<std::string> v6Want = {"1000004", "AAAA", "2001:DB8:0:0:0:0:0:23", "1200", "0"};
+  EXPECT_EQ(v6Fields, v6Want);
   const RecordInfo& r = got.Value.Records[1];
   // Listed in the same order as the expected values, so a single comparison reports every
   // differing member.
@@ -128,14 +148,83 @@
     EXPECT_EQ(got[i].Body, want[i].second);
   }
   // The chosen record is a copy: the stored list keeps the value it was listed
-  // with. Only the A record is kept of the three.
+  // with. Of the four records only the A and the AAAA one are kept, in order.
   const std::shared_ptr<const StoredRecords> stored = client.StoredList("example.com");
   ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->size(), 1u);
+  ASSERT_EQ(stored->size(), 2u);
   EXPECT_EQ((*stored)[0].Value, "198.51.100.23");
   EXPECT_EQ((*stored)[0].Line, "默认");
+  EXPECT_EQ((*stored)[1].Id, "1000004");
+  EXPECT_EQ((*stored)[1].Ttl, "1200");
+  EXPECT_EQ((*stored)[1].Enabled, "0");
   // Only listed domains have a stored entry; any other domain gives a null pointer.
   EXPECT_FALSE(client.StoredList("example.org"));
+}
+
+TEST(DnspodSetAddressRecord, SendsADisabledAaaaRecordsWholeState) {
+  HttpClient http(noEnv);
+  LoopbackServer server({}, [](const Request& req) {
+    if (req.Target == "/api/Record.List") return answer(dnspodList);
+    if (req.Target == "/api/Record.Modify") return answer(ddnsOk);
+    return answer("", 404);
+  });
+  DNSPod client(http, token, server.Url("/api/"));
+  Error err = client.SetAddressRecord("example.com", "my home", "2001:db8::7", IpFamily::V6);
+  ASSERT_FALSE(err) << err.Message();
+
+  const std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Target, "/api/Record.List");
+  EXPECT_EQ(got[1].Method, "POST");
+  EXPECT_EQ(got[1].Target, "/api/Record.Modify");
+  EXPECT_EQ(got[1].Header("Content-Type"), "application/x-www-form-urlencoded");
+  // The A record of the same name comes first in the listing and must not be the one chosen.
+  const ListedRecord listed = {"1000004",    "my home", "2001:DB8:0:0:0:0:0:23", "电信",
+                               IpFamily::V6, "1200",    "0"};
+  EXPECT_EQ(got[1].Body,
+            updateBody(MakeUpdateRequest("example.com", "my home", "2001:db8::7", listed)));
+  EXPECT_EQ(FormField(got[1].Body, "record_id"), "1000004");
+  EXPECT_EQ(FormField(got[1].Body, "record_line"), "%E7%94%B5%E4%BF%A1");
+  EXPECT_EQ(FormField(got[1].Body, "status"), "disable");  // a disabled record stays so
+  EXPECT_EQ(FormField(got[1].Body, "sub_domain"), "my+home");
+  EXPECT_EQ(FormField(got[1].Body, "value"), "2001%3Adb8%3A%3A7");
+}
+
+TEST(DnspodSetAddressRecord, LeavesOutATtlThatTheListingLacks) {
+  HttpClient http(noEnv);
+  LoopbackServer server({}, [](const Request& req) {
+    if (req.Target != "/Record.List") return answer(ddnsOk);
+    return answer(R"({"status":{"code":"1"},"records":[{"id":"9","name":"www","type":"AAAA",
+                      "value":"2001:db8::1","line":"默认","enabled":"1"}]})");
+  });
+  DNSPod client(http, token, server.Url("/"));
+  Error err = client.SetAddressRecord("example.com", "www", "2001:db8::7", IpFamily::V6);
+  ASSERT_FALSE(err) << err.Message();
+
+  const std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Target, "/Record.Modify");
+  const ListedRecord listed = {"9", "www", "2001:db8::1", "默认", IpFamily::V6, "", "1"};
+  EXPECT_EQ(got[1].Body,
+            updateBody(MakeUpdateRequest("example.com", "www", "2001:db8::7", listed)));
+  EXPECT_EQ(FormField(got[1].Body, "status"), "enable");
+  // Every field sent has a value, so an empty TTL would show as "=&".
+  EXPECT_EQ(got[1].Body.find("=&"), std::string::npos) << got[1].Body;
+}
+
+TEST(DnspodSetAddressRecord, AddressHeldInAnotherSpellingSendsNoUpdate) {
+  HttpClient http(noEnv);
+  LoopbackServer server({}, [](const Request& req) {
+    if (req.Target == "/Record.List") return answer(dnspodList);
+    return answer("", 404);
+  });
+  DNSPod client(http, token, server.Url("/"));
+  // The listing writes this address as 2001:DB8:0:0:0:0:0:23.
+  Error err = client.SetAddressRecord("example.com", "my home", "2001:db8::23", IpFamily::V6);
+  EXPECT_FALSE(err) << err.Message();
+  const std::vector<Request> got = server.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Target, "/Record.List");
 }
 
 TEST(DnspodSetDdnsRecord, EmptyValuesAreStillSent) {
@@ -158,21 +247,22 @@
 }
 
 TEST(DnspodConcurrent, ManyThreadsOneClient) {
-  // Each domain's answer names the domain in its A record's id, so a list
-  // stored under the wrong domain or a torn one shows.
+  // Each domain's answer names the domain in the ids of its A and AAAA
+  // records, so a list stored under the wrong domain or a torn one shows.
   auto respond = [](const Request& req) {
-    if (req.Target == "/Record.Ddns") return answer(ddnsOk);
+    if (req.Target != "/Record.List") return answer(ddnsOk);
     const std::string domain = FormField(req.Body, "domain");
-    // The CNAME, id "1", comes first in every listing; only the A record, whose id names the
-    // domain, may be updated.
+    // The CNAME, id "1", comes first in every listing; only the A and AAAA records, whose ids
+    // name the domain, may be updated.
     return answer(R"({"status":{"code":"1","message":")" + domain + R"("},"records":[)" +
-                  record("1", "CNAME") + "," + record(domain + "-id", "A") + "]}");
+                  record("1", "CNAME") + "," + record(domain + "-id", "A") + "," +
+                  record(domain + "-id6", "AAAA", "2001:db8::1") + "]}");
   };
   HttpClient http(noEnv);
   LoopbackServer server({}, respond);
   DNSPod client(http, token, server.Url("/"));
-  // With domain (t + i) % 3 across 8 threads and 4 calls, a.example and b.example are each called
-  // 11 times and c.example 10 times, which gives the expected update counts.
+  // With domain (t + i) % 3 across 8 threads and 4 calls, a.example and b.example each come up
+  // 11 times and c.example 10 times, which gives the expected update counts of either family.
   const std::string domains[] = {"a.example", "b.example", "c.example"};
   constexpr int threads = 8, calls = 4;
   // One fault list per thread, so no two threads write to the same vector; they are read only
@@ -186,10 +276,14 @@
         if (Error err = client.SetDdnsRecord(domain, "www", "192.0.2.7")) {
           faults[t].push_back(domain + ": " + err.Message());
         }
+        if (Error err = client.SetAddressRecord(domain, "www", "2001:db8::7", IpFamily::V6)) {
+          faults[t].push_back(domain + " AAAA: " + err.Message());
+        }
         // A concurrent call for the same domain may replace the stored list, but with the same
         // contents, so the check holds whichever call stored last.
         std::shared_ptr<const StoredRecords> list = client.StoredList(domain);
-        if (!list || list->size() != 1 || (*list)[0].Id != domain + "-id") {
+        if (!list || list->size() != 2 || (*list)[0].Id != domain + "-id" ||
+            (*list)[1].Id != domain + "-id6") {
           faults[t].push_back(domain + ": stored list is not the domain's own");
         }
       }
@@ -199,18 +293,22 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[t], std::vector<std::string>{}) << t;
 
   int lists = 0;
+  // Keyed by operation and record id, so an update sent through the wrong operation shows.
   std::map<std::string, int> updates;
   for (const Request& req : server.Requests()) {
-    if (req.Target == "/Record.List") ++lists;
-    if (req.Target == "/Record.Ddns") {
-      ++updates[FormField(req.Body, "record_id")];
+    if (req.Target == "/Record.List") {
+      ++lists;
+    } else {
+      ++updates[req.Target + " " + FormField(req.Body, "record_id")];
     }
   }
   // Each call lists afresh rather than reusing a stored list, so there is one listing per call: 8
-  // × 4 = 32.
-  EXPECT_EQ(lists, threads * calls);
+  // × 4 for each of the two families, 64 in all.
+  EXPECT_EQ(lists, threads * calls * 2);
   const std::map<std::string, int> wantUpdates = {
-      {"a.example-id", 11}, {"b.example-id", 11}, {"c.example-id", 10}};
+      {"/Record.Ddns a.example-id", 11},    {"/Record.Ddns b.example-id", 11},
+      {"/Record.Ddns c.example-id", 10},    {"/Record.Modify a.example-id6", 11},
+      {"/Record.Modify b.example-id6", 11}, {"/Record.Modify c.example-id6", 10}};
   EXPECT_EQ(updates, wantUpdates);
 }
 
